MoneyValidator reads an amount as zero when its thousands separators are not where the locale expects them. In a US English locale, "1,234.00" with one more digit typed into it becomes "1,2534.00", and `fixup` then takes the amount as 0. `validate` makes the same mistake, so "-1,23" does not count as negative and gets past the check. A till must not turn a typed amount into nothing. Such text should be read by its digits, whatever the grouping, and negative amounts should be refused accordingly. `fixup` should drop a minus sign wherever it stands in front of the digits. Amounts that can be read today must keep their value.

Both `validate` and `fixup` call `locale.toDouble(input)` and use the result directly. QLocale accepts group separators only where the grouping rules of the locale put them, and it returns 0 for text that it rejects. Neither call passes the `ok` argument, so text that cannot be read looks exactly like a real zero. That is the cause of both symptoms.

Misplaced separators are easy to produce. The validator is documented to accept the locale's thousands separator and to check only the character before the cursor, so it does not check the grouping. Putting a digit into an amount that is already grouped, or deleting one, is enough to break the grouping. The validator is set on fields in the sales, change and bank notes forms, so a wrong zero there is probably an amount that somebody has to notice and retype.

Take "1,2534.00" in a US English locale. Today `toDouble` rejects it because four digits follow the comma, so `value` in `fixup` is 0 and the digits are lost when the text is rewritten. With the new reading, the first attempt still fails, the separator is taken out, "12534.00" is read, and `value` is 12534. For "-1,23" in `validate`, the comparison today is `0 < 0`, so the negative check does not refuse it. The new reading gives -123, and the text is refused.

I put the reading into one helper, `readAmount`, because both functions need the same answer about the same text. It asks the locale first and removes the thousands separators only if that fails. Removing them always would be shorter, but some locales group with a kind of space, and QLocale may accept other spaces in its place. Text that mixes them could be readable now and stop being readable once only one kind is removed. Trying the original text first means that every amount that reads correctly today keeps exactly the same value.

Another way would be to have `validate` refuse badly grouped text or report it as unfinished. Refusing does not work while somebody is typing, because "1,2" is a necessary step towards "1,234" and would cause a beep. Reporting it as `Intermediate` would change the state that fields and existing tests get for ordinary typing. Ignoring the grouping is also what QDoubleSpinBox does when its first reading fails, so the behaviour is familiar on this platform.

The price of this choice is that a separator used by mistake as a decimal point is ignored as well. In a German locale, "12.5" currently gives 0 and will give 125. Neither is what that person meant, but the dot is the thousands separator in that locale, so 125 is the consistent reading. When the format writes no thousands separator, `thousands` is null and the helper does not retry. Empty text, or text that is unreadable for another reason, still gives 0.

In `fixup` the sign is currently cut out of the text before a second reading. If the locale's own negative sign is not found, the code removes the first character, which is the wrong one when a space precedes a plain hyphen. Once the amount is read in a single place, it is simpler to take `std::abs` of the number. This needs `<cmath>` and leaves `input` alone until it is rewritten. For an ordinary negative amount the resulting value is the same as before.

A test should pin down `fixup` for "1,2534.00" and for "-1,23" in a US English locale, expecting the amounts 12534 and 123. It should also check that `validate` refuses "-1,23" with the cursor at the end. A correctly grouped "1,234.00" and an empty text belong beside these cases, to show that amounts which are read today and the zero for empty input stay as they are. One case in a locale with a decimal comma, such as "1.2534,00" in German, would show that the separator comes from the locale.

@@ -6,11 +6,31 @@
 #include <QDebug>
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
 
 QLocale userLocale()
 {
     return tillLocale();
+}
+
+// Read in the user's format: a plain C conversion read "12,50" as 0 in
+// a locale with a decimal comma.
+// The locale rejects thousands separators that are not where it would write
+// them ("1,2534.00" after a digit was typed into "1,234.00") and gives 0. Such
+// text is read again without them. The text as typed comes first, so an
+// amount the locale understands keeps the locale's own reading.
+double readAmount(const QString& text, const QLocale& locale, QChar thousands)
+{
+    bool readable = false;
+    const double amount = locale.toDouble(text, &readable);
+    if (readable || thousands.isNull())
+        return amount;
+
+    QString ungrouped = text;
+    ungrouped.remove(thousands);
+    return locale.toDouble(ungrouped);
 }
 
 QValidator::State refuse()
@@ -58,7 +78,7 @@
     if (input.count(separator.decimal) > 1)
         return refuse();
 
-    if (locale.toDouble(input) < 0)
+    if (readAmount(input, locale, separator.thousands) < 0)
         return refuse();
 
     const int lastDecimal = input.lastIndexOf(separator.decimal);
@@ -72,16 +92,9 @@
     const QLocale locale = userLocale();
     const Separators separator = separators(locale);
 
-    if (locale.toDouble(input) < 0) {
-        const int sign = input.indexOf(locale.negativeSign());
-        if (sign >= 0)
-            input.remove(sign, locale.negativeSign().size());
-        else
-            input.remove(0, 1);
-    }
-    // Read in the user's format: a plain C conversion read "12,50" as 0 in
-    // a locale with a decimal comma.
-    const double value = locale.toDouble(input);
+    // The minus is dropped from the number, not cut out of the text: where
+    // it stands and which minus character was typed then do not matter.
+    const double value = std::abs(readAmount(input, locale, separator.thousands));
 
     const QString thousandsText = separator.thousands.isNull() ? QString() : QString(separator.thousands);
     qDebug().noquote()
